The fake startup entry in the autostart tests claims that every one of its steps can be made to fail, yet storing the command always succeeds. A refused write therefore cannot be simulated with it.

The tests should cover a startup entry that cannot be written. The state must still read correctly when a stale command cannot be repaired. A failed switch-on must report the error and leave the user's own switch-off in place, and the page commands must show the same. The fake's description should match what it can do.

The comment above FakeEntry says that its every step can be made to fail, but write_command contradicts it. It appends the command to m_writes, stores it in m_reading.command and returns an empty, successful Result. The failure switches are m_path_error and m_throw, and neither concerns writing. A test built on this fake therefore cannot ask what happens when the system refuses to store the entry, which is an ordinary failure on a full disk or in a read-only folder.

The gap matters because two separate promises depend on that failure. read_autostart_state never fails and rewrites a stale command on the way, so a refused rewrite must not change its answer. set_autostart writes the command and also lifts the user's switch-off, so the order of those two steps becomes visible exactly when the write fails. If the mark were cleared first, a failed switch-on would silently discard the user's choice. The fake can show this directly, because its disabled_by_user flag stays readable whatever happens to the command.

I add a boolean m_write_error next to m_path_error, in the same style and with a fixed error text. write_command still records the attempt in m_writes before it checks the flag, and it returns the error before it touches m_reading.command. That order lets a test prove that a write was tried and that nothing was stored. The alternative is to provoke the failure with a real folder that cannot be written, but that depends on permissions and behaves differently for root. It also tends to break the clearing of the marks together with the write, which would hide the ordering I want to pin down.

Take a fake whose command is "/old/chimewell" in quotes followed by --autostart, with disabled_by_user set. Under the present lines, a call to write_command always replaces that text with the command it is given and reports success, so switching on can only take the successful path. With m_write_error set, the same call leaves the old text in m_reading.command, adds one item to m_writes and returns "write startup entry failed: No space left on device". set_autostart should hand that text back and log it inside Err("…"), while the flag stays true.

The repair test runs twice, once with the user's mark and once without it. It expects DisabledByUser and Enabled respectively, since a stale command still counts as an entry and only its rewrite is refused. It also checks that exactly one write was attempted, with the expected command, and that the stale one is still stored. Without the check on the attempt, the test would pass even if no repair were tried, which is the situation that UnknownProgramPath covers just before it.

The switch-on test starts from a stale command on purpose. With a command that already matches, an implementation could reasonably skip the write, and the test would then rest on a detail it does not mean to fix. After the failure I turn m_write_error off and switch on again. That second call must answer Enabled and clear disabled_by_user, which shows that the mark survived because of the failure and not because the fake never clears it.

The Commands test gets a short addition for the path the pages use. For an entry that is stale, switched off by the user and not writable, the state command must answer "disabledByUser" both before and after a failed switch. For the failed switch itself I check only that the result is not ok. The error text probably passes through unchanged, but I have not confirmed that for the command layer, and the exact text is already pinned on set_autostart.

The comment on FakeEntry also has to change, because a claim about every step promises more than the switches deliver. It now names reading, the program path and writing, which are the three steps the flags control. I leave a failing removal out: it concerns switching off, and what that should report deserves its own check. The new flag defaults to false, so tests that do not set it get the same successful write as today.

@@ -348,7 +348,7 @@
     }
 }
 
-// A startup entry whose every step can be made to fail.
+// A startup entry whose reading, program path and writing can each be made to fail.
 class FakeEntry : public StartupEntry {
 public:
     Reading read() override
@@ -365,7 +365,9 @@
     }
     Result<void> write_command(std::string const& command) override
     {
-        m_writes.push_back(command);
+        m_writes.push_back(command); // a refused write is recorded too
+        if (m_write_error)
+            return make_error("write startup entry failed: No space left on device");
         m_reading.command = command;
         return {};
     }
@@ -374,6 +376,7 @@
 
     Reading m_reading;
     bool m_path_error { false };
+    bool m_write_error { false };
     bool m_throw { false };
     std::vector<std::string> m_writes;
 };
@@ -393,6 +396,43 @@
         "🚀 Launch at startup on → Err(\"readlink /proc/self/exe failed: No such file or directory\")");
 }
 
+TEST_F(AutostartTest, RefusedRepairKeepsTheState)
+{
+    std::string const stale = "\"/old/chimewell\" --autostart";
+    for (bool by_user : { false, true }) {
+        SCOPED_TRACE(by_user ? "switched off by the user" : "on");
+        FakeEntry fake;
+        fake.m_write_error = true;
+        fake.m_reading.command = stale;
+        fake.m_reading.disabled_by_user = by_user;
+        EXPECT_EQ(read_autostart_state(fake), by_user ? AutostartState::DisabledByUser : AutostartState::Enabled);
+        // The repair was tried once, and the stale command is still there.
+        EXPECT_EQ(fake.m_writes, std::vector<std::string> { "\"/usr/bin/chimewell\" --autostart" });
+        EXPECT_EQ(fake.m_reading.command, stale);
+    }
+}
+
+TEST_F(AutostartTest, RefusedWriteKeepsTheUsersSwitchOff)
+{
+    FakeEntry fake;
+    fake.m_write_error = true;
+    fake.m_reading.command = "\"/old/chimewell\" --autostart";
+    fake.m_reading.disabled_by_user = true;
+    auto refused = set_autostart(fake, true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_message(), "write startup entry failed: No space left on device");
+    EXPECT_EQ(log.out().back(),
+        "🚀 Launch at startup on → Err(\"write startup entry failed: No space left on device\")");
+    EXPECT_TRUE(fake.m_reading.disabled_by_user);
+
+    // Once the entry can be written, the same switch lifts the mark.
+    fake.m_write_error = false;
+    auto on = set_autostart(fake, true);
+    ASSERT_TRUE(on.ok()) << on.error_message();
+    EXPECT_EQ(on.value(), AutostartState::Enabled);
+    EXPECT_FALSE(fake.m_reading.disabled_by_user);
+}
+
 TEST_F(AutostartTest, OutcomeRendering)
 {
     struct Case {
@@ -428,7 +468,16 @@
     EXPECT_EQ(autostart_state_command(fake.app, broken)->dump(), R"("unavailable")");
     EXPECT_EQ(autostart_set_command(fake.app, broken, true).error_message(),
         "the launch-at-startup job failed: entry store went away");
-}
-
-}
-}
+
+    // An entry that cannot be written fails the switch, and the pages still see the user's choice.
+    auto unwritable = std::make_shared<FakeEntry>();
+    unwritable->m_write_error = true;
+    unwritable->m_reading.command = "\"/old/chimewell\" --autostart";
+    unwritable->m_reading.disabled_by_user = true;
+    EXPECT_EQ(autostart_state_command(fake.app, unwritable)->dump(), R"("disabledByUser")");
+    EXPECT_FALSE(autostart_set_command(fake.app, unwritable, true).ok());
+    EXPECT_EQ(autostart_state_command(fake.app, unwritable)->dump(), R"("disabledByUser")");
+}
+
+}
+}
